A message too tall for the screen gets a scroll bar, but only the mouse can reach the text. The keyboard focus stays on the buttons, so a keyboard user cannot read the end of a long message before answering it. While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll such a text, and paging must skip no line. Tab should also reach such a text, with the focus visibly marked, so that part of it can be selected. Ctrl+C with nothing selected should still copy the whole message from there. Boxes whose text fits keep their present Tab order and arrow keys.

The box shows its text in a read-only `QTextEdit` and gives that view `Qt::ClickFocus`. The focus therefore starts on a button, and Tab passes the text by. When `fitText` finds that the text is taller than `tallest`, it cuts the height and sets the scroll bar to `Qt::ScrollBarAlwaysOn`. From then on, the rest of the text can be reached with the wheel, by dragging the bar, or after a click into the text. A user who works from the keyboard has none of these.

This matters because the end of a message is often the part that counts. The code that shortens very long texts already keeps both `shown.left(head)` and `shown.right(tail)`, so somebody cared about the end staying readable. The editor's search reports a text that was not found through `MsgBox`, with the search text as part of the message, so a long pasted search text is a realistic way to get a box that scrolls. The question box has the same problem, and there the user has to choose an answer without having read everything.

There is also a contradiction in the setup of the view. It has `Qt::TextSelectableByKeyboard`, yet its focus policy keeps the keyboard away until the mouse has been used. So I see two needs: scrolling without leaving the button, and a way to move into the text in order to select a part of it.

The smallest idea would be to give the view `Qt::StrongFocus` and stop there. That is not enough. The user would have to discover Tab first, and once inside, Down moves the text cursor instead of scrolling, so it takes many key presses before anything moves. Reading should work from where the focus already is, which is the default button. I therefore want the scrolling keys to work on the buttons, and Tab as the additional route for selecting.

The scrolling keys cannot all be left to the box's own `keyPressEvent`. A `QPushButton` handles Up and Down itself by moving the focus, so these keys would not arrive there. An event filter on the buttons sees them first. I let it handle all six keys in one place, through a `scrollByKey` method on a small `QTextEdit` subclass. That method returns false for any other key, for a key pressed together with Shift, Ctrl, Alt or Meta, and for a text that fits. In these cases the button gets the event just as it does today.

The page keys need some care. Using the scroll bar's own page step is tempting, but that step is probably the full height of the viewport, and the height of the view is not rounded to whole lines. A line cut by the bottom edge would then show its upper part on one page and its lower part on the next, and would never be seen whole. Instead, I ask the view which line lies at the edge, using `cursorForPosition` and `cursorRect`. On Page Down, the last line in view becomes the first. On Page Up, the first line in view becomes the last whole one.

Take a viewport 605 pixels high, lines of 20 pixels each, and a text of 3000 pixels. Today, Page Down on the OK button leaves the scroll value at 0. With the new code, the line at y = 604 has its top at 600, so the value becomes 600, and the line that was cut now stands complete at the top. A second Page Down gives 1200. Page Up from there finds the first line with its bottom at 19 and goes back by 605 - 19 - 1 = 585, to 615. The line that was first then occupies the last 20 pixels of the view.

A very low view needs a guard. `tallest` can shrink to a single `fm.lineSpacing()`, and then the line at the bottom edge is also the first one, with its top at 0. The step would be 0 and Page Down would do nothing. For this reason, both page steps are at least one line spacing. At the ends of the text no extra check is needed, because `QScrollBar::setValue` keeps the value within its range.

The second example is the question box with focus on いいえ. Today, Down moves the focus to another button, whatever the length of the text. With a text that scrolls, Down will move the text by one line spacing and いいえ keeps the focus, even when the end has been reached. With a text that fits, `scrollByKey` returns false at its first test, and Down moves the focus as before. This is a deliberate change for long questions, where reading is worth more than a second way to change buttons; Tab still does that.

Whether the text scrolls is decided in `fitText`, and the scroll bar policy, the focus policy and the meaning of the keys all depend on that decision. I prefer one `setScrolls` call to three settings that could drift apart. It gives a scrolling view `Qt::StrongFocus` and any other view the present `Qt::ClickFocus`. I do not use the range of the scroll bar as the test, because a rounding difference of one pixel could then change what the arrow keys do in a short question.

Once Tab can reach the text, its cursor must be in a sensible place. If the user pages down from the button and then presses Tab, a cursor still at the start would pull the view back to the top on the next arrow key. So when focus arrives by Tab or Shift+Tab and nothing is selected, the cursor goes to the first whole line in view. Taking a line cut by the top edge would scroll the view slightly, and after End that would cut the last line at the bottom. An existing selection is left alone.

Ctrl+C needs attention for the same reason. The box promises to copy the whole message when nothing in it is selected, but a focused `QTextEdit` probably accepts the copy key itself, even without a selection. The view therefore ignores that key when its cursor has no selection, and the event continues to the box, which applies its existing rule. This also helps after a mouse click into a short message.

The focus must be visible too. `AnswerButton` already draws a dotted frame for this purpose, so I move that drawing into a shared helper and keep its rectangle, pen and colour role. The frame for the text is drawn by the box just outside the view rather than over the text, because the document has no margin and the first letters touch the edge. The box repaints when the view gains or loses the focus. A short text that was clicked gets no frame, as today.

Tests should pin down the following. With a text far taller than the screen, Page Down on OK raises the scroll value, End reaches the maximum and Home returns to the minimum. In a long question, Down scrolls and いいえ keeps the focus. Repeated Page Down should leave no line that was never shown whole. Tab should reach `msgText` only when the text scrolls, and Ctrl+C from there should put the whole message on the clipboard. A short question should keep its present Tab and arrow behaviour. Callers see no difference, since the signatures and the answers stay as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +60,13 @@
     return shown.left(head) + QStringLiteral(" … ") + shown.right(tail);
 }
 
+// Draws on Widget the dotted frame that marks the keyboard focus.
+void drawFocusFrame(QWidget* Widget, const QRect& Frame, QPalette::ColorRole Role) {
+    QPainter painter(Widget);
+    painter.setPen(QPen(Widget->palette().color(Role), 1, Qt::DotLine));
+    painter.drawRect(Frame);
+}
+
 // A button of the question that marks the keyboard focus with a dotted frame
 // inside it. The style marks the default button and the focused one alike,
 // so without it Tab would seem to do nothing.
@@ -73,16 +82,94 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect inside = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.drawRect(inside.adjusted(1, 1, -2, -2));
-    }
+        drawFocusFrame(this, inside.adjusted(1, 1, -2, -2), QPalette::ButtonText);
+    }
+};
+
+// The text of the box. With the focus in it, the keys of QTextEdit move its
+// cursor and select; scrollByKey scrolls it while a button has the focus.
+class MessageView : public QTextEdit {
+public:
+    explicit MessageView(QWidget* Parent) : QTextEdit(Parent) {}
+
+    // Says whether the text is taller than the view. Only then does the view
+    // have a scroll bar and a place in the Tab order: beside a text that
+    // fits, Tab goes from button to button.
+    void setScrolls(bool On) {
+        m_scrolls = On;
+        setVerticalScrollBarPolicy(On ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(On ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    bool scrolls() const { return m_scrolls; }
+
+    // Scrolls as the key asks. False when the text fits, or when the key is
+    // not a scrolling one pressed alone.
+    bool scrollByKey(const QKeyEvent& Event) {
+        if (!m_scrolls || (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int line = fontMetrics().lineSpacing();
+        const int height = viewport()->height();
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            // The first line in view becomes the last whole one.
+            bar->setValue(bar->value() - std::max(height - lineAt(0).bottom() - 1, line));
+            return true;
+        case Qt::Key_PageDown:
+            // The last line in view, often cut by the edge, becomes the first.
+            bar->setValue(bar->value() + std::max(lineAt(height - 1).top(), line));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Tab puts the cursor on the first whole line in view: left where it was,
+    // it would pull back a text that was scrolled from a button.
+    void focusInEvent(QFocusEvent* Event) override {
+        const bool byTab =
+            Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !textCursor().hasSelection()) {
+            const QRect first = lineAt(0);
+            setTextCursor(cursorForPosition(QPoint(0, first.top() < 0 ? first.bottom() + 1 : 0)));
+        }
+        QTextEdit::focusInEvent(Event);
+    }
+    // Ctrl+C with nothing selected is left to the box, which copies it all.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            Event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Where the line at height Y of the viewport lies, in its coordinates.
+    QRect lineAt(int Y) const { return cursorRect(cursorForPosition(QPoint(0, Y))); }
+
+    bool m_scrolls = false;
 };
 
 // The message box: OK (or はい and いいえ), no icon, the application's title. Its width
 // leaves room for the whole caption in the title bar; a long text wraps,
 // inside words too when it has to, and scrolls when the screen cannot hold
-// it all.
+// it all. Such a text scrolls by keys from the buttons too, and Tab reaches
+// it.
 class MessageBox : public QDialog {
 public:
     MessageBox(QWidget* Owner, const QString& Text, Buttons Kind = Buttons::Ok)
@@ -92,11 +179,10 @@
         setWindowRole(QStringLiteral("msgBox"));
         setModal(true);
 
-        m_view = new QTextEdit(this);
+        m_view = new MessageView(this);
         m_view->setObjectName(QStringLiteral("msgText"));
         m_view->setReadOnly(true);
         m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_view->setFocusPolicy(Qt::ClickFocus);
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -128,6 +214,9 @@
         }
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_view->installEventFilter(this);
+        for (QAbstractButton* button : buttons->buttons())
+            button->installEventFilter(this);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_view);
@@ -141,6 +230,25 @@
         QDialog::showEvent(Event);
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
+    }
+    // Marks the focus of a text that scrolls, just outside the view: the
+    // text itself begins at the view's very edge.
+    void paintEvent(QPaintEvent* Event) override {
+        QDialog::paintEvent(Event);
+        if (m_view->scrolls() && m_view->hasFocus())
+            drawFocusFrame(this, m_view->geometry().adjusted(-3, -3, 2, 2), QPalette::WindowText);
+    }
+    // The scrolling keys are taken before the button with the focus gets
+    // them, since a button moves the focus at Up and Down.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == m_view) {
+            if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+                update(); // the frame around the text
+        } else if (Event->type() == QEvent::KeyPress &&
+                   m_view->scrollByKey(*static_cast<QKeyEvent*>(Event))) {
+            return true;
+        }
+        return QDialog::eventFilter(Watched, Event);
     }
     // Ctrl+C copies the whole message when nothing in it is selected. In
     // the question, a button's letter without Alt answers too.
@@ -196,18 +304,17 @@
         measure.setTextWidth(width);
         int height = int(measure.size().height()) + 1;
         const int tallest = std::max(screen.height() - aroundY, fm.lineSpacing());
-        if (height > tallest) {
+        const bool scrolls = height > tallest;
+        if (scrolls) {
             height = tallest;
             width += m_view->verticalScrollBar()->sizeHint().width();
-            m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        } else {
-            m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
+        }
+        m_view->setScrolls(scrolls);
         m_view->setFixedSize(width, height);
     }
 
     QString m_text;
-    QTextEdit* m_view = nullptr;
+    MessageView* m_view = nullptr;
     QList<QPushButton*> m_answers; // the question's buttons
 };
 
